Several of the AssetPack tests read pixels from a generated picture without first making sure that it is usable. If a picture does not decode, or decodes with fewer rows than expected, they go on to index outside its pixel data. The same happens when a font glyph has a negative position. Such a fault in the pack can then crash the test program or compare stray bytes, which hides the real cause. A picture that is unreadable or of the wrong size should end its test with an ordinary failure that names the picture, and so should a glyph that starts off its page.

The weak point is the contract between pictureOf and pixelAt. pictureOf records a failed decode with EXPECT_TRUE and then returns image.value_or(engine::Image()), which is a picture of width 0 and height 0 with no pixels. The test continues with that empty picture. pixelAt takes the address of an element of image.pixels and reads four bytes there, and its comment says plainly that nothing is checked.

The comment on pictureOf passes the duty on, since it says that callers should check the size before reading pixels. The callers do this unevenly. The card test asserts the widths of big and tiny but asserts nothing about the size of other, and it does not assert any height. The atlas test asserts only the width of the texture. The disc test makes no check at all between pictureOf and its first look at the spot.

Take fx/spot.png as an example and suppose that it does not decode. Today the EXPECT_TRUE reports this, and the test goes on with an empty image. Reading the point (8, 8), which the comment in that test puts at the centre, works out as (8 * 0 + 8) * 4, so byte 32 of an empty vector. That is undefined behaviour. It may crash the whole test program, and the message that explains the trouble is then easy to miss. With the new helper, ASSERT_TRUE(image) fails with the path and the decoder's reason, and the test ends before any pixel is touched.

The second example does decode. Suppose sheets/items.png comes out as 128x3 instead of 128x64. The present ASSERT_EQ(texture.width, 128) passes. pixelAt(texture, 3, 3) then starts at byte (3 * 128 + 3) * 4 = 1548, while the picture holds only 128 * 3 * 4 = 1536 bytes. Under the new lines the height comparison fails with 3 against 64 and names the file, so the read never happens.

I want the size check to be part of getting the picture, so that a test cannot forget it. The old comment gives the reason why it is not so now: an ASSERT macro returns without a value, and pictureOf returns one. The usual googletest answer is a void function with an output parameter, so loadPicture takes the path, the expected PixelSize and a pointer to the image. PixelSize already exists in the manifest header and is an aggregate, so a call can simply say {200, 100}.

A fatal failure inside a helper ends only the helper, and the calling test would carry on with its default-constructed image. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The braces and commas of the size are safe inside the macro because they stand within the parentheses of the loadPicture call. I put this duty in the comment on the helper, since it is the one thing a later caller could still get wrong.

The alternative is a bounds check in pixelAt that records a failure and returns an empty Rgba8. It would stop the stray reads, but it reports the symptom and not the cause. A picture that did not decode would produce one complaint for each point read, and a test that loops over a glyph or a card could bury the useful message under many others. It would also let a picture that is too large pass unnoticed. Comparing the whole size once, before the first read, gives a single failure with the path in it.

loadPicture compares width and height separately, so that a failure prints two plain numbers. It also compares the length of pixels with width * height * 4. engine::Image documents exactly that length, so this should hold for anything decodePng returns. I still want it there because pixelAt depends on the vector and not on the two dimensions alone. The existing width assertions for big, tiny and the texture move into the helper with the same expected values, and the missing heights and the size of cards/other.png join them.

The expected sizes of the cards, the spot and the texture are the literal numbers of the manifest, as the tests already write them. The font page is different, because the manifest states a glyph size and not a page size. FontEntry declares pageSize(), and I use that for fonts/timer.png instead of working out the layout again in the test. The generator probably draws its page at this very size, and this is the one expectation that a run has to confirm. Indexing fonts[0] needs a preceding assertion that the manifest holds one font.

The font test has a second way out of the picture, which no size check can close. It asserts x + width and y + height against the page but not the lower bounds. A char line with x = -2, y = 0 and width = 12 gives 10 for the right edge, which passes on any page at least that wide. The inner loop then starts at px = -2 and reads eight bytes before the start of the pixel data. Two more fatal assertions, that x and y are not negative, close this. A negative width or height needs nothing further, because the loops then run zero times.

For a sound pack nothing should change in the outcome: each picture has its manifest size, so each loadPicture call succeeds and the later colour checks see the same pixels as before. The images lose their const because they are filled through a pointer, which is a small price in a test body. Since every caller moves to loadPicture, pictureOf has no reason to stay. I also adjust the comment on pixelAt, so that it says where the size it relies on has been checked.

I do not add a test for the failing paths, since a deliberate fatal failure inside the fixture would need googletest's own failure-catching macros for little gain. What the tests pin down instead is the full size of each picture they read. To confirm the failure side by hand, it is enough to give one call a wrong expected height and see that its test stops with the path of the picture and both numbers.

@@ -64,8 +64,9 @@
 };
 
 // Pixels lie row after row, four bytes each, so (3, 3) in a picture 200 wide starts at byte (3 *
-// 200 + 3) * 4 = 2412. The caller must keep x and y inside the picture, as nothing is checked
-// here.
+// 200 + 3) * 4 = 2412. Nothing is checked here, so the caller must keep x and y inside the
+// picture. It can rely on the size it gave to AssetPack::loadPicture, which has compared the
+// picture with it.
 Rgba8 pixelAt(const engine::Image& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -91,15 +92,22 @@
         const std::vector<uint8_t> bytes = bytesOf(path);
         return std::string(bytes.begin(), bytes.end());
     }
-    // The ASSERT macros return without a value and cannot be used in a function that returns one.
-    // A failed decode is therefore recorded with EXPECT and an empty image is returned, so callers
-    // should check the size before reading pixels.
-    engine::Image pictureOf(std::string_view path) const {
+    // Decodes a picture of the pack and fails fatally unless it has the expected size, so that no
+    // pixel is read from a picture that is absent, damaged or too small. The ASSERT macros return
+    // without a value and cannot be used in a function that returns one, which is why the picture
+    // is handed over through a pointer. They end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void loadPicture(std::string_view path, PixelSize size, engine::Image* picture) const {
         const std::vector<uint8_t> bytes = bytesOf(path);
         std::string why;
-        std::optional<engine::Image> image = engine::decodePng(bytes.data(), bytes.size(), &why);
-        EXPECT_TRUE(image) << path << ": " << why;
-        return image.value_or(engine::Image());
+        const std::optional<engine::Image> image =
+            engine::decodePng(bytes.data(), bytes.size(), &why);
+        ASSERT_TRUE(image) << path << ": " << why;
+        ASSERT_EQ(image->width, size.width) << path;
+        ASSERT_EQ(image->height, size.height) << path;
+        // pixelAt indexes the bytes by these dimensions, so their number has to agree too.
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(size.width) * size.height * 4) << path;
+        *picture = *image;
     }
 
     Manifest manifest_;
@@ -360,11 +368,12 @@
 }
 
 TEST_F(AssetPack, CardsAreOpaqueDistinctlyColouredBorderedAndLabelled) {
-    const engine::Image big = pictureOf("cards/big.png");
-    const engine::Image other = pictureOf("cards/other.png");
-    const engine::Image tiny = pictureOf("cards/tiny.png");
-    ASSERT_EQ(big.width, 200);
-    ASSERT_EQ(tiny.width, 3);
+    engine::Image big;
+    engine::Image other;
+    engine::Image tiny;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("cards/big.png", {200, 100}, &big));
+    ASSERT_NO_FATAL_FAILURE(loadPicture("cards/other.png", {200, 100}, &other));
+    ASSERT_NO_FATAL_FAILURE(loadPicture("cards/tiny.png", {3, 3}, &tiny));
 
     // A point just inside the border stands for the card's background; it must stay clear of the
     // lettering, because the ink count below compares with it.
@@ -396,7 +405,8 @@
 }
 
 TEST_F(AssetPack, DiscIsAWhiteSpotFadingOut) {
-    const engine::Image spot = pictureOf("fx/spot.png");
+    engine::Image spot;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("fx/spot.png", {16, 16}, &spot));
     // In a 16x16 picture (8, 8) touches the centre, while the corner is about 11 pixels away,
     // outside a radius of 8. The centre need only be above 200, since the fading may already have
     // begun there.
@@ -430,8 +440,8 @@
     EXPECT_EQ(parsed->find("frames")->size(), 2u);
 
     // Each frame is painted in its own colour; the rest of the texture is clear.
-    const engine::Image texture = pictureOf("sheets/items.png");
-    ASSERT_EQ(texture.width, 128);
+    engine::Image texture;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("sheets/items.png", {128, 64}, &texture));
     EXPECT_EQ(pixelAt(texture, 3, 3).a, 255);
     // Both points lie 3 pixels in from the corner of their frame: (3, 3) in cup.png and (67, 3) in
     // big spoon.png, which starts at x 64. Like places are compared, so the difference is one of
@@ -441,7 +451,10 @@
 }
 
 TEST_F(AssetPack, FontDescribesItsGlyphsOnItsPage) {
-    const engine::Image page = pictureOf("fonts/timer.png");
+    // The manifest states the size of a glyph; the size of the page follows from it.
+    ASSERT_EQ(manifest_.fonts.size(), 1u);
+    engine::Image page;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("fonts/timer.png", manifest_.fonts[0].pageSize(), &page));
     const std::string text = textOf("fonts/timer.fnt");
     std::string why;
     const std::optional<std::vector<FntLine>> lines = parseFntText(text, &why);
@@ -461,8 +474,11 @@
             const int y = line.number("y").value();
             const int width = line.number("width").value();
             const int height = line.number("height").value();
-            // These two bounds are fatal because the loops below read each pixel of the glyph and
-            // must stay on the page.
+            // These four bounds are fatal because the loops below read each pixel of the glyph and
+            // must stay on the page. The right and bottom edges alone would let a glyph through
+            // that starts at a negative position.
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
             ASSERT_LE(x + width, page.width);
             ASSERT_LE(y + height, page.height);
             int ink = 0;
